The exhaustive resistor sweeps judge less of the result than they could. For each combination they compare only the caption written with a decimal comma and the unit, plus the third band's value with five bands. A wrong resistance in ohms, or a caption that ignores a decimal point as separator, would pass unnoticed. The sweeps also skip five-band resistors whose third band is silver, which must read as 9. Please have them check the ohms and both separators for every combination they form, and cover the silver third band across the same first two digits and multipliers.

Both sweeps build a ResistorState, ask the reference for the expected value with ",", call computeResult with "," and compare valueCaption and the unit. The five-band sweep also compares result.num3 with the third digit. Result has a resistance field in ohms as well, and neither sweep reads it. If the program formatted its caption correctly but stored a wrong number, these tests would still be green.

The separator has the same weakness. Both valueOf and computeResult take it as a parameter, yet the sweeps only ever pass a comma. An implementation that wrote a comma whatever it was given would satisfy every comparison here. Passing "." as well closes that gap cheaply, because the reference already accepts any separator.

The third gap is the silver third band. The reference documents that a silver third band of five reads as 9, and Result describes num3 as the third band's value after the silver repair. The five-band loop only puts the digits 0 to 9 into the third band, so that repair is never exercised here. Silver is held as -2, the same value that the default num4 uses for the silver multiplier. The state is realistic, since num3 is the multiplier with four bands and the third digit with five.

I could add the extra comparisons to each loop separately, but then three loops would repeat the same block and could drift apart. One helper, expectValue, is better. It takes the state, the band count, the significant digits and the exponent, and makes all the comparisons for both separators. The existing num3 check moves into it for five bands, where the expected third digit is the last digit of the significant number. For ordinary digits that equals third, so the check stays as strict as it is, and for silver it is 9 without any special case.

For silver I could instead let the reference overload that takes a whole state decide the expected value. I prefer to state the 9 in the test itself, by passing 100 * first + 10 * second + 9 as the significant digits. The expectation is then readable in place, and the digits-based valueOf remains the judge of the caption in all three tests.

The ohms need an expected number that does not come from the program. The powers of ten used here are small enough to be exact in a double, so the ohms helper multiplies by the power for a non-negative exponent and divides by it for a negative one. At most one operation rounds. The program probably multiplies by a computed power, which may differ in the last bit for ×0,1 and ×0,01, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and not with exact equality. That tolerance is far below the distance between any two values the bands can form.

Take the four-band digits 4 and 7 with exponent 2. The present test compares the caption "4,7" and the kiloohm unit, and stops there. With the helper the same state must also give "4.7" when the separator is a point, and a resistance of 4700. With exponent -2 the expected resistance is 47 divided by 100, which is 0.47. For silver, take 4, 7 and -2 with multiplier exponent 0 in five bands. The present loops never form that state, while the new test expects 479 ohms and a num3 of 9.

Failure messages have to stay useful in sweeps this large. Today they name the digits and the exponent, and the new ones name the separator too, since one state is now judged twice. The num3 check gains the same message, which it lacks today. The doubled calls amount to several thousand more evaluations of a small calculation, which should hardly matter. The comment at the top speaks only of a caption, so it needs to mention the ohms as well.

@@ -1,4 +1,5 @@
-// Every resistor the bands can form, checked against a caption worked out on decimal digits alone.
+// Every resistor the bands can form: its caption checked against one worked out on decimal digits
+// alone, its ohms against the plain product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
     return exponents;
 }
 
+// significant × 10^exponent ohms. The powers used here are exact, so at most one operation rounds.
+double ohms(std::uint64_t significant, int exponent) {
+    double power = 1;
+    for (int step = exponent < 0 ? -exponent : exponent; step > 0; --step) {
+        power *= 10;
+    }
+    const auto digits = static_cast<double>(significant);
+    return exponent < 0 ? digits / power : digits * power;
+}
+
+// Judges the result for a state that must read as significant × 10^exponent, with either separator.
+void expectValue(const ResistorState& state, BandCount bandCount, std::uint64_t significant, int exponent) {
+    for (const char* const separator : {",", "."}) {
+        const auto expected = valueOf(significant, exponent, separator);
+        const auto result = pruhomat::computeResult(state, bandCount, separator);
+        const std::string where =
+            std::to_string(significant) + " e" + std::to_string(exponent) + " with " + separator;
+        EXPECT_EQ(result.valueCaption, expected.caption) << where;
+        EXPECT_EQ(shown(result.unit), expected.unit) << where;
+        EXPECT_DOUBLE_EQ(result.resistance, ohms(significant, exponent)) << where;
+        if (bandCount == BandCount::Five) {
+            EXPECT_EQ(result.num3, static_cast<double>(significant % 10)) << where;
+        }
+    }
+}
+
 TEST(AllCombinations, FourBandResistorsShowTheirValue) {
     for (int first = 1; first <= 9; ++first) {
         for (int second = 0; second <= 9; ++second) {
@@ -39,10 +66,7 @@
                 state.num1 = static_cast<std::uint8_t>(first);
                 state.num2 = static_cast<std::uint8_t>(second);
                 state.num3 = exponent;
-                const auto expected = valueOf(static_cast<std::uint64_t>(10 * first + second), exponent, ",");
-                const auto result = pruhomat::computeResult(state, BandCount::Four, ",");
-                EXPECT_EQ(result.valueCaption, expected.caption) << first << second << " e" << exponent;
-                EXPECT_EQ(shown(result.unit), expected.unit) << first << second << " e" << exponent;
+                expectValue(state, BandCount::Four, static_cast<std::uint64_t>(10 * first + second), exponent);
             }
         }
     }
@@ -59,15 +83,26 @@
                     state.num3 = third;
                     state.num4 = exponent;
                     const auto significant = static_cast<std::uint64_t>(100 * first + 10 * second + third);
-                    const auto expected = valueOf(significant, exponent, ",");
-                    const auto result = pruhomat::computeResult(state, BandCount::Five, ",");
-                    EXPECT_EQ(result.valueCaption, expected.caption) << significant << " e" << exponent;
-                    EXPECT_EQ(shown(result.unit), expected.unit) << significant << " e" << exponent;
-                    EXPECT_EQ(result.num3, third);
+                    expectValue(state, BandCount::Five, significant, exponent);
                 }
             }
         }
     }
 }
 
+TEST(AllCombinations, SilverThirdBandOfFiveReadsAsNine) {
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            for (const int exponent : multipliers(BandCount::Five)) {
+                ResistorState state;
+                state.num1 = static_cast<std::uint8_t>(first);
+                state.num2 = static_cast<std::uint8_t>(second);
+                state.num3 = -2;
+                state.num4 = exponent;
+                expectValue(state, BandCount::Five, static_cast<std::uint64_t>(100 * first + 10 * second + 9), exponent);
+            }
+        }
+    }
+}
+
 }  // namespace
